The tests for refused rows never have more than one refused row in a call to ApplyUpdates. The error limit test therefore gives the same result for a limit of 1 as for no limit, and the reconcile action test cannot tell Abort from Skip. A data set that ignored either rule would still pass. The tests should pin down what happens when several rows are refused: when the limit is exceeded, how many rows are reported, which rows reach the reconcile callback, and that rows left pending can still be written later.

ErrorsBeyondMaxErrorsRollEverythingBack is meant to show that a batch is rolled back once there are more refusals than the limit allows. Its loop makes one edit that the table accepts and appends one row without DESCR, which the table refuses. Every case therefore has exactly one refusal, and the only limit that a single refusal can exceed is 0. The cases with maxErrors 1 and maxErrors -1 have identical expectations: the edit is stored as A2, one change stays pending and the call returns 1.

That makes the test weaker than its name. A provider that treated any nonzero limit as unlimited would pass all three cases, and so would one that let one refusal too many through at any limit above 0. The header states the rule as more than maxErrors refused rows, so the interesting point is the step from exactly maxErrors refusals to one more. The present cases reach that step only for limit 0.

ReconcileActionDecidesWhatBecomesOfTheRefusedRow has the same defect. It stores one row, changes VALOR behind the data set's back and applies one edit. The expected results for Skip, Correct and Abort are the same: one pending change and B in the row. According to ReconcileAction, Abort differs from Skip in that it leaves the remaining refused rows pending without asking. With a single refused row there are no remaining rows, so that difference has no effect on anything the test checks.

The cause in both places is the data, not the assertions, so adding checks to the existing single-row runs would not help. I keep both tables of cases and vary the number of refused rows. I could write separate tests for the larger batches, but the original cases and the new ones share the same setup, and having them in one table puts the boundary on consecutive lines, where it is easy to read. The three existing limit cases keep their expected values.

For the limit test, each case gains the number of refused rows to append and the number that the call should report. These two differ when the writing stops early. With maxErrors 0 and two bad rows, the first refusal already exceeds the limit, so the call returns 1. With maxErrors 1 and three bad rows, it stops at the second and returns 2. In both cases the rows after the stop are not tried, which is how ApplyResult describes them.

Take maxErrors 1 as the worked example. Under the present lines there is one refused insert, the call returns 1, the table holds 1 1 10 A2 1 and one change is pending. With two refused inserts, the second one exceeds the limit: the call returns 2, the table is back to 1 1 10 A 1, and three changes are pending, namely the edit and both inserts. With maxErrors 2 and the same two inserts, the call also returns 2, but A2 is stored and only the two inserts are pending. Those two cases have the same refusals and differ only in the limit, so together they fix the comparison.

I also count the calls to OnReconcileError in that test. The header says it is called once per refused row, and ClientDataSet::applied hands each refused row to the callback whether or not the writing was committed. The count should therefore equal the reported number in the rolled-back cases too. A row that was never tried has no error, so it should not be offered for reconciliation.

A pending count alone does not prove that the rolled-back changes are still intact. After the first call I correct each refused row by giving it DESCR B, and then apply with maxErrors 0. This should return 0, clear the log and store A2 together with every appended row. In the rolled-back cases it shows that the edit is still searched for by the value A it was read with. In the committed cases it shows that the edit is not attempted again in a way that fails. The appended rows leave BIM and GRUPO null, so they come before the bimester 1 row in the order that stored() uses.

For the action test I store two rows, SEQ 10 and SEQ 20, both with DESCR A, and edit both to B after VALOR has changed in the table. I record the SEQ on the cursor at each callback. Skip, Correct, Merge, Cancel and Refresh should be asked about 10 and then 20, because changes are written in the order they were made. Abort should be asked about 10 only. The call returns 2 for every action, and the pending count becomes 2 or 0.

Abort makes the contrast concrete. Today Abort and Skip both give one pending change and B, and the return value and the stored row, which are also checked, are the same for both. With two rows they still both give two pending changes and B, but the recorded lists are 10 alone for Abort and 10, 20 for Skip. The callback also checks that action is Skip when it starts. On the second row, this shows that the answer given for the first row is not carried over.

The select in openBimester has no ORDER BY, and this loop deletes and reinserts rows in the same table, so I do not want to rely on the order in which the rows come back. I therefore reach each row with locate by SEQ, both for editing and for checking DESCR afterwards. Both rows have the same text in every case, so the old check on DESCR holds for each of them.

That table uses one action for the whole call, so it does not show that Abort respects the answers given before it. A separate test covers this with four rows. Rows 10, 20 and 30 are refused and row 40 is accepted. The callback answers Cancel for 10 and Abort for 20. The call should return 3, ask about 10 and 20, keep 20 and 30 pending with B, return 10 to A, and store B for row 40. When VALOR is set back to the value that was read, a second call should write 20 and 30 without asking again.

Two other tests already retry a refused row successfully, but they do not check that the callback stays silent on the retry. In the first, the row is found by its key columns after provider.updateMode changes. In the second, the row is written once DESCR is filled in. One check in each, that messages still has a single entry, closes this gap. For the key column case I also expect ChangeCount to be 0 after the write.

The trace text needs to change as well. It prints only maxErrors, and with several cases per limit a failure would not show which one it came from, so it has to include the number of refused rows too. The expected values rest on the contracts written in the headers for ApplyUpdates, ApplyResult and ReconcileAction. The implementation probably follows them as stated, and running the tests is how that gets checked. Nothing in the program itself has to change.

@@ -177,6 +177,9 @@
     provider.keyFields = {"BIM", "GRUPO", "SEQ"};
     provider.updateMode = db::UpdateMode::WhereKeyOnly;
     EXPECT_EQ(cds.ApplyUpdates(-1), 0);
+    // The callback was asked by the first call only.
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(cds.ChangeCount(), 0);
     // VALOR stays 9, not the 1 that was read, so only the column that was edited gets written.
     EXPECT_EQ(stored(), (Strings{"1 1 10 B 9"}));
 }
@@ -221,37 +224,67 @@
     EXPECT_EQ(cds.ApplyUpdates(-1), 0);
     EXPECT_EQ(cds.ChangeCount(), 0);
     EXPECT_EQ(stored(), (Strings{"1 null 20 B null", "1 1 10 A2 1"}));  // nulls sort first
+    // The corrected row is written without asking the callback again.
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(ClientDataSetTest, ErrorsBeyondMaxErrorsRollEverythingBack)
 {
     struct Case {
         int maxErrors;
+        int refused;   // rows without DESCR, appended after the edit
+        int reported;  // refused rows that the call got to: what it returns
         Strings stored;
         int pending;
     };
-    // maxErrors 0 allows no error, so the one refused insert rolls back everything and both
-    // changes stay pending. With 1 or -1 the single error fits the limit, so the edit is written
-    // and only the refused insert stays pending.
+    // As many errors as maxErrors fit the limit: the edit is written and only the refused inserts
+    // stay pending. One error more rolls back everything, and the edit stays pending with them.
+    // The writing stops at that error, so the inserts after it are not tried and not reported.
+    // With -1 every insert is tried, however many are refused.
     const Case cases[] = {
-        {0, {"1 1 10 A 1"}, 2},
-        {1, {"1 1 10 A2 1"}, 1},
-        {-1, {"1 1 10 A2 1"}, 1},
+        {0, 1, 1, {"1 1 10 A 1"}, 2},
+        {1, 1, 1, {"1 1 10 A2 1"}, 1},
+        {-1, 1, 1, {"1 1 10 A2 1"}, 1},
+        {0, 2, 1, {"1 1 10 A 1"}, 3},
+        {1, 2, 2, {"1 1 10 A 1"}, 3},
+        {2, 2, 2, {"1 1 10 A2 1"}, 2},
+        {1, 3, 2, {"1 1 10 A 1"}, 4},
+        {-1, 3, 3, {"1 1 10 A2 1"}, 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.maxErrors);
+        SCOPED_TRACE(std::to_string(c.maxErrors) + " allowed, " + std::to_string(c.refused) + " refused");
         conn.execute("DELETE FROM LINHAS");
         insert(1, 1, 10, "A", 1.0);
         openBimester(1);
         editDescr("A2");
-        cds.append();
-        // The appended row has no DESCR, so the table refuses it.
-        cds.fieldByName("SEQ").setAsInteger(20);
-        cds.post();
-        // The refused insert is counted in every case, whether or not the batch was rolled back.
-        EXPECT_EQ(cds.ApplyUpdates(c.maxErrors), 1);
+        // The appended rows have no DESCR, so the table refuses them.
+        for (int i = 0; i < c.refused; ++i) {
+            cds.append();
+            cds.fieldByName("SEQ").setAsInteger(20 + i);
+            cds.post();
+        }
+        int asked = 0;
+        cds.OnReconcileError = [&](db::ClientDataSet&, const db::EReconcileError&, db::UpdateKind,
+                                   db::ReconcileAction&) { ++asked; };
+        // The refused inserts are counted in every case, whether or not the batch was rolled back,
+        // and each one counted is reconciled once.
+        EXPECT_EQ(cds.ApplyUpdates(c.maxErrors), c.reported);
+        EXPECT_EQ(asked, c.reported);
         EXPECT_EQ(stored(), c.stored);
         EXPECT_EQ(cds.ChangeCount(), c.pending);
+
+        // Once the inserts are corrected, the next call writes them and whatever was rolled back.
+        Strings all;
+        for (int i = 0; i < c.refused; ++i) {
+            ASSERT_TRUE(cds.locate("SEQ", {20 + i}));
+            editDescr("B");
+            all.push_back("null null " + std::to_string(20 + i) + " B null");
+        }
+        all.push_back("1 1 10 A2 1");  // nulls sort first
+        EXPECT_EQ(cds.ApplyUpdates(0), 0);
+        EXPECT_EQ(asked, c.reported);
+        EXPECT_EQ(cds.ChangeCount(), 0);
+        EXPECT_EQ(stored(), all);
     }
 }
 
@@ -259,35 +292,84 @@
 {
     struct Case {
         db::ReconcileAction action;
+        Strings asked;  // SEQ of the rows the callback is given
         int pending;
         std::string descr;
     };
-    // Skip, Correct and Abort keep the edit pending with B. Merge clears the pending change but
-    // keeps B in the row. Cancel and Refresh clear it and put A back. No action makes the same
-    // call write the row, so the table keeps A with VALOR 2.
+    // Two edits are refused. Skip, Correct and Abort keep both pending with B, but after Abort the
+    // second row is not asked about. Merge clears the pending changes but keeps B in the rows.
+    // Cancel and Refresh clear them and put A back. No action makes the same call write the rows,
+    // so the table keeps A with VALOR 2.
     const Case cases[] = {
-        {db::ReconcileAction::Skip, 1, "B"},
-        {db::ReconcileAction::Correct, 1, "B"},
-        {db::ReconcileAction::Abort, 1, "B"},
-        {db::ReconcileAction::Merge, 0, "B"},
-        {db::ReconcileAction::Cancel, 0, "A"},
-        {db::ReconcileAction::Refresh, 0, "A"},
+        {db::ReconcileAction::Skip, {"10", "20"}, 2, "B"},
+        {db::ReconcileAction::Correct, {"10", "20"}, 2, "B"},
+        {db::ReconcileAction::Abort, {"10"}, 2, "B"},
+        {db::ReconcileAction::Merge, {"10", "20"}, 0, "B"},
+        {db::ReconcileAction::Cancel, {"10", "20"}, 0, "A"},
+        {db::ReconcileAction::Refresh, {"10", "20"}, 0, "A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.action));
         conn.execute("DELETE FROM LINHAS");
         insert(1, 1, 10, "A", 1.0);
+        insert(1, 1, 20, "A", 1.0);
         openBimester(1);
-        // This makes the later modify fail its row lookup, so every case reaches the callback.
+        // This makes the later modifies fail their row lookup, so every case reaches the callback.
         conn.execute("UPDATE LINHAS SET VALOR = 2");
+        for (int seq : {10, 20}) {
+            ASSERT_TRUE(cds.locate("SEQ", {seq}));
+            editDescr("B");
+        }
+        Strings asked;
+        cds.OnReconcileError = [&](db::ClientDataSet& ds, const db::EReconcileError&, db::UpdateKind,
+                                   db::ReconcileAction& action) {
+            // The answer for one row is not carried over to the next.
+            EXPECT_EQ(action, db::ReconcileAction::Skip);
+            asked.push_back(ds.fieldByName("SEQ").asString());
+            action = c.action;
+        };
+        EXPECT_EQ(cds.ApplyUpdates(-1), 2);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(cds.ChangeCount(), c.pending);
+        for (int seq : {10, 20}) {
+            ASSERT_TRUE(cds.locate("SEQ", {seq}));
+            EXPECT_EQ(cds.fieldByName("DESCR").asString(), c.descr);
+        }
+        EXPECT_EQ(stored(), (Strings{"1 1 10 A 2", "1 1 20 A 2"}));
+    }
+}
+
+// Abort ends the asking, not what was answered before it: the row cancelled first stays cancelled,
+// and the refused rows from the aborted one on stay pending.
+TEST_F(ClientDataSetTest, AbortLeavesTheLaterRefusedRowsPendingUnasked)
+{
+    for (int seq : {10, 20, 30, 40}) insert(1, 1, seq, "A", 1.0);
+    openBimester(1);
+    // Rows 10, 20 and 30 are no longer as read; row 40 still is, so its edit is accepted.
+    conn.execute("UPDATE LINHAS SET VALOR = 2 WHERE SEQ < 40");
+    for (int seq : {10, 20, 30, 40}) {
+        ASSERT_TRUE(cds.locate("SEQ", {seq}));
         editDescr("B");
-        cds.OnReconcileError = [&](db::ClientDataSet&, const db::EReconcileError&, db::UpdateKind,
-                                   db::ReconcileAction& action) { action = c.action; };
-        EXPECT_EQ(cds.ApplyUpdates(-1), 1);
-        EXPECT_EQ(cds.ChangeCount(), c.pending);
-        EXPECT_EQ(cds.fieldByName("DESCR").asString(), c.descr);
-        EXPECT_EQ(stored(), (Strings{"1 1 10 A 2"}));
-    }
+    }
+    Strings asked;
+    cds.OnReconcileError = [&](db::ClientDataSet& ds, const db::EReconcileError&, db::UpdateKind,
+                               db::ReconcileAction& action) {
+        asked.push_back(ds.fieldByName("SEQ").asString());
+        action = asked.back() == "10" ? db::ReconcileAction::Cancel : db::ReconcileAction::Abort;
+    };
+    // Row 30 is counted as refused although the callback is not given it.
+    EXPECT_EQ(cds.ApplyUpdates(-1), 3);
+    EXPECT_EQ(asked, (Strings{"10", "20"}));
+    EXPECT_EQ(cds.ChangeCount(), 2);
+    EXPECT_EQ(shown(), (Strings{"10 A", "20 B", "30 B", "40 B"}));
+    EXPECT_EQ(stored(), (Strings{"1 1 10 A 2", "1 1 20 A 2", "1 1 30 A 2", "1 1 40 B 1"}));
+
+    // With the table again as it was read, the two pending rows are found and written.
+    conn.execute("UPDATE LINHAS SET VALOR = 1");
+    EXPECT_EQ(cds.ApplyUpdates(-1), 0);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_EQ(stored(), (Strings{"1 1 10 A 1", "1 1 20 B 1", "1 1 30 B 1", "1 1 40 B 1"}));
 }
 
 TEST_F(ClientDataSetTest, CancelUpdatesRestoresTheRowsAsRead)
